The simulated controller accepts any positive status frame period, but its timing only holds for moderate ones. When the period is shorter than the time the 5760 bytes-per-second line needs for one frame, frames are queued faster than they can leave, so the station reads ever older state. When the period is extremely long, the time arithmetic overflows. Status frames should be scheduled no faster than the line can carry them, and a next frame too far off to count should simply not be due. The due time in milliseconds should be rounded up correctly for large and negative times too. Periods the line can keep up with must behave as they do now.

The controller's clock lives in `m_nextFrameUs`, and `sendDue` moves it on by exactly `m_framePeriodUs` after each turn. Nothing there relates the period to the line. I know that `setFramePeriodUs` takes any positive value as it is and replaces only zero or negative ones with the default, so both very short and very long periods reach this arithmetic. Both ends go wrong, for different reasons.

The short end is a matter of capacity. A status frame is 337 bytes and the line carries 5760 bytes per second, so one frame occupies the line for 58 506.9 microseconds, or 58 507 when rounded up to a whole microsecond. The wire starts a burst only once the line has sent what is already on it. With a shorter period, every frame therefore waits a little longer than the one before it. The content of the frame is fixed when `m_wire.send` is called, so what finally reaches the station is increasingly out of date, and the queue keeps growing.

Take a period of 30 000 microseconds, a clock starting at 0 and a poll every 10 ms. Today the frames are scheduled at 0, 30 000, 60 000 and so on, and the tenth is due at 270 000. The nine frames before it need 9 times 58 507, which is 526 563 microseconds of line time, so the tenth starts about 256 ms late, and the delay grows by roughly 28.5 ms per frame. With the spacing held at 58 507, the second frame is scheduled at 58 507, just as the line finishes the first, and a run of status frames builds no queue.

The pause handling in `advance` does not help with this. It skips old frames only when `m_nextFrameUs` lies more than one period behind `nowUs`, which is about a caller that has not polled for a while. In the example above, the caller polls often enough that nothing is ever skipped, yet the line still falls behind. The skip does have to use the same spacing as `sendDue`, though, because otherwise the two would step the clock on different grids. That is why both go through `frameSpacingUs`.

I considered asking the wire whether it is still busy and dropping the frame if it is. Its `nextDueUs` covers whatever the wire has to do, which probably includes noise as well as pieces in transit, so it cannot say that a previous status frame is the reason. Such a check could also drop a frame at the ordinary 500 ms period merely because an acknowledgement is travelling, and that would change normal behaviour. A lower bound on the spacing depends only on the frame size and the line rate, and leaves every period of 58 507 microseconds or more alone. I derive it from the same `SimWirePacing` that `controllerLine` hands to the wire, so the bound follows the line rate if that ever changes. The `static_assert` makes sure that the default period stays above it.

The bound counts status frames only. Acknowledgements and noise share the line, so at the shortest spacing there is no slack left for them and they can still delay frames. Reserving room would mean inventing a margin and slowing down periods that the line can carry, so I keep to the plain transmission time. `framePeriodUs` still returns the value that was set. What a caller notices with a period below the bound is fewer frames sent and a later next frame.

The long end is signed overflow. `advance` evaluates `m_nextFrameUs + m_framePeriodUs`, and `sendDue` performs the same addition. With the largest 64-bit value as the period and a clock starting at 5 ms, `m_nextFrameUs` is 5000 and the sum does not fit, which is undefined behaviour already in the first `advance`. In the new code, `resumeFrameUs` compares how late the clock is with the spacing and subtracts only when `nowUs` is past the frame. `frameAfterUs` checks the remaining range before it adds and otherwise returns `SimWire::kNever`. The sender interface already defines that value as not sending on its own, and it equals `kNothingDue`, so `nextDueMs` needs no extra case.

A frame time close to the limit without reaching it still matters in `nextDueMs`, because adding `kUsPerMs - 1` before dividing can overflow there. `msRoundedUp` divides first and looks at the remainder. For 58 507 microseconds both forms give 59. They differ below zero: for -1500 the present expression gives 0, although the correct rounding up is -1. The caller may use whatever clock it likes, so the corrected result is the right one, but it is a visible difference for negative due times.

One boundary must not move. When the clock is exactly one period late, the present condition is a strict less-than, so no frame is skipped. With the next frame at 500 000, a period of 500 000 and `advance` called for 1000 ms, the frames at 500 000 and 1 000 000 both remain due. `resumeFrameUs` returns the frame unchanged when the lateness is equal to the spacing, which preserves that. At 1001 ms both versions move on to 1 000 000 and skip the earlier frame.

Tests should pin down that the number of frames sent over a few seconds with a 30 000 microsecond period matches a spacing of 58 507, and that a period of exactly 58 507 is used as it is. With the largest possible period, one frame should go out and, once it has landed and with noise off, `nextDueMs` should return `kNothingDue`. A later return to a normal period does not revive the clock in that case, which fits the rule that a new period takes effect from the next frame. The two boundary cases at 1000 and 1001 ms with the default period belong there too, since they guard the behaviour that has to stay.

@@ -1,6 +1,8 @@
 #include "platform/sim/controller_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace darvent {
@@ -9,13 +11,61 @@
 
 constexpr std::int64_t kUsPerMs = 1000;
 
+constexpr SimWirePacing kLinePacing = SimWirePacing::bytesPerSecond(ControllerModel::kLineBytesPerSecond);
+
+// How long `count` bytes sent in one go keep the line busy, rounded up to a microsecond.
+constexpr std::int64_t lineTimeUs(std::size_t count)
+{
+    const std::int64_t scaled = static_cast<std::int64_t>(count) * kLinePacing.usNumerator;
+    return (scaled + kLinePacing.usDenominator - 1) / kLinePacing.usDenominator;
+}
+
+constexpr std::int64_t kMinFrameSpacingUs = lineTimeUs(ControllerModel::kStatusFrameSize);
+static_assert(kMinFrameSpacingUs < ControllerModel::kFramePeriodMs * kUsPerMs,
+              "the line must carry a status frame within the default period");
+
 SimWireConfig controllerLine()
 {
     SimWireConfig config;
-    config.pacing = SimWirePacing::bytesPerSecond(ControllerModel::kLineBytesPerSecond);
+    config.pacing = kLinePacing;
     config.chunked = true;
     config.outputCapacity = ControllerModel::kOutputCapacity;
     return config;
+}
+
+// The time from one status frame to the next: the controller's period, but no less than the
+// line needs for a frame. Frames sent faster would queue up and arrive ever later.
+std::int64_t frameSpacingUs(std::int64_t periodUs)
+{
+    return std::max(periodUs, kMinFrameSpacingUs);
+}
+
+// When the frame after the one at frameUs is due; kNever if that is too far off to count.
+std::int64_t frameAfterUs(std::int64_t frameUs, std::int64_t periodUs)
+{
+    const std::int64_t spacingUs = frameSpacingUs(periodUs);
+    if (frameUs > SimWire::kNever - spacingUs)
+        return SimWire::kNever;
+    return frameUs + spacingUs;
+}
+
+// The frame to go on with at nowUs when the next one was due at frameUs. A long pause (nobody
+// polled, adapter pulled out) does not produce a pile of old frames.
+std::int64_t resumeFrameUs(std::int64_t frameUs, std::int64_t periodUs, std::int64_t nowUs)
+{
+    if (nowUs <= frameUs)
+        return frameUs;
+    const std::int64_t spacingUs = frameSpacingUs(periodUs);
+    const std::int64_t lateUs = nowUs - frameUs;
+    if (lateUs <= spacingUs)
+        return frameUs;
+    return frameUs + lateUs / spacingUs * spacingUs;
+}
+
+// Rounded up, so that what is due at `us` is due at the returned time as well.
+std::int64_t msRoundedUp(std::int64_t us)
+{
+    return us / kUsPerMs + (us % kUsPerMs > 0 ? 1 : 0);
 }
 
 } // namespace
@@ -31,9 +81,7 @@
     }
     if (nowUs < m_wire.nowUs())
         return;
-    // A long pause (nobody polled, adapter pulled out) does not produce a pile of old frames.
-    if (m_nextFrameUs + m_framePeriodUs < nowUs)
-        m_nextFrameUs += (nowUs - m_nextFrameUs) / m_framePeriodUs * m_framePeriodUs;
+    m_nextFrameUs = resumeFrameUs(m_nextFrameUs, m_framePeriodUs, nowUs);
     m_wire.advance(nowUs, this);
 }
 
@@ -46,7 +94,7 @@
         m_wire.send(std::vector<std::uint8_t>(frame.begin(), frame.end()), atUs,
                     {.alone = false, .exposed = true, .watchedBytes = kStatusFrameSize});
     }
-    m_nextFrameUs += m_framePeriodUs;
+    m_nextFrameUs = frameAfterUs(m_nextFrameUs, m_framePeriodUs);
 }
 
 void ControllerModel::arrived(const SimWireArrival& arrival)
@@ -90,7 +138,7 @@
         dueUs = std::min(dueUs, m_nextFrameUs);
     if (dueUs == kNothingDue)
         return kNothingDue;
-    return (dueUs + kUsPerMs - 1) / kUsPerMs;
+    return msRoundedUp(dueUs);
 }
 
 } // namespace darvent
